While computing the sharpening weight, a resize that gets no row buffers from the pool still answers success and leaves its destination unwritten. The weight is then built from whatever the fresh image block held, and the caller takes it as good. Outside the exact 2x and 4x enlargements, such a resize should make the weight fail, so that the stage can fall back to its flat weight. Missing row scratch, in the blur as well, should reach the caller as TAV_ERROR_MALLOC, and a failed step should leave a warning with its status in the log. Weights computed with enough memory must not change.

The weight is a chain of image steps, each run only while status is TAV_OK. That chain relies on a zero status meaning the destination was written. The resizes break this assumption: resizeFast passes on the answer of tav_sr2_Image_resize_fast, which is documented to return 0 and leave the destination unchanged when the pool cannot give its row buffers. The blur between these steps already goes through tav_sr2_Image_blurStrict, which does report that case, so the resizes are the gap.

The effect is worst inside skinWeight. frame_small and ghost_half are freshly allocated there, and nothing fills them before their resize. If the row buffers are missing, the skin likelihood reads leftover pool bytes as colours, or multiplyInto multiplies the skin term into leftover bytes. The last resize into weight has the same problem, with and without the skin term. tav_sr2_Enhance_run accepts the weight whenever the call equals TAV_OK and is documented to use a flat 128 after any failure, so an honest failure gives a sensible picture where a false success may give blotchy sharpening.

The resize header offers tav_sr2_Image_resizeStrict, which answers TAV_SR2_ROWS_MISSING and writes nothing when the buffers are missing. I can't simply use it everywhere. tav_sr2_Image_resize_fast runs an exact 2x or 4x enlargement with fixed weights rounded per direction, and the general bilinear resize could round differently, which would change good output. So I keep those two ratios on the fast operator and send every other ratio to the strict one. For those ratios the fast operator falls through to the general bilinear resize anyway, and the scalar and vector row tables carry the same arithmetic, so passing tav_sr2_resizeRowsVector should give the same pixels.

I considered filling each destination with a neutral value before its resize, but that would only hide the failure: the caller would still be told the weight is good. Checking the pool's largest free block beforehand is no better, because it would repeat the operator's private sizing and could race with other users of the pool.

The other half is what leaves the function. TAV_SR2_ROWS_MISSING is 0x8000, without the top bit that tav_sr2_failed tests, and its comment says it is meant to stay internal. Today the blur's 0x8000 goes straight out of tav_sr2_Enhance_weight. I translate it once at the end to TAV_ERROR_MALLOC, which is what the missing Gaussian tables already give, and leave every other status alone. Since the run quietly replaces a failed weight, I also log one warning with the final status; otherwise nobody could tell a flat weight from a computed one.

Take a ghost_small of 1000 x 750 with the skin term on and a weight of 4000 x 3000. ghost_half is 500 x 375, a reduction. If its row buffers are missing, the present code gets 0, goes on with unwritten bytes and can return TAV_OK. With the new code the step answers 0x8000, the remaining steps are skipped and the caller gets 0x80000004. With enough memory, the final 8x enlargement goes through the strict resize and should match today's result. With the skin term off, ghost_small to weight is exactly 4x, so it still takes the fixed-weight path.

Two points need care. The fixed-weight path keeps the fast operator's own answer; it is described as a row task, so it probably needs no row buffers, but that still has to be checked. The frame copy is compared by its full size while the fast operator splits luma and chroma first; a frame brought to the size of ghost_small is probably a reduction, so the fixed ratios should not arise there.

A test built with fault injection should count the allocations of one tav_sr2_Enhance_weight call, then fail each in turn, using sizes that avoid exact 2x and 4x. It should check that the result is either a failure for which tav_sr2_failed is true, or TAV_OK with the same weight as the undisturbed run. A second case at 2x and 4x should pin the weights against today's output, with and without the skin term.

@@ -9,6 +9,10 @@
 // the rate table trunc((1 - (1 - q) exp(-(255 - i)^2 / 8192)) 128 + 0.5) of it; isolated skin is
 // dropped by eroding twice and dilating five times a padded copy and keeping the minimum, and the
 // result is blurred at sigma 1.7 and multiplied into the ghost term.
+//
+// A blur or a general resize that gets no row scratch from the pool ends the weight with
+// TAV_ERROR_MALLOC, so that no step goes on with an unwritten image; the exact 2x and 4x
+// enlargements keep the answer of tav_sr2_Image_resize_fast.
 #include <string.h>
 
 #include "enhance/blur.h"
@@ -112,8 +116,27 @@
     return TAV_OK;
 }
 
-uint32_t resizeFast(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst, const tav_sr2_Image* src) {
-    return tav_sr2_Image_resize_fast(ctx->pool, ctx->threads, ctx->tasks, dst, src);
+// Whether dst is exactly 2 or 4 times src: the enlargements that tav_sr2_Image_resize_fast runs
+// with fixed weights of its own.
+bool isFixedEnlargement(const tav_sr2_Image* dst, const tav_sr2_Image* src) {
+    for (int32_t k : {2, 4}) {
+        if (dst->width == k * src->width && dst->height == k * src->height) return true;
+    }
+    return false;
+}
+
+// The result of tav_sr2_Image_resize_fast, but the general resize answers TAV_SR2_ROWS_MISSING
+// instead of 0 when it has no row buffers and dst was not written.
+uint32_t resizeChecked(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst, const tav_sr2_Image* src) {
+    if (isFixedEnlargement(dst, src))
+        return tav_sr2_Image_resize_fast(ctx->pool, ctx->threads, ctx->tasks, dst, src);
+    return tav_sr2_Image_resizeStrict(ctx, dst, src, &tav_sr2_resizeRowsVector);
+}
+
+// The status for the caller: the operators' internal word for missing row scratch has no failure
+// bit and becomes TAV_ERROR_MALLOC.
+uint32_t callerStatus(uint32_t status) {
+    return status == TAV_SR2_ROWS_MISSING ? TAV_ERROR_MALLOC : status;
 }
 
 // Steps 5 to 12: the skin term multiplied into ghost_small's half-size copy and enlarged.
@@ -142,8 +165,8 @@
         status = tav_sr2_Image_alloc(&skin_half, sw, sh, nullptr, TAV_SR2_FMT_UINT8);
     if (status == TAV_OK)
         status = tav_sr2_Image_alloc(&ghost_half, sw, sh, nullptr, TAV_SR2_FMT_UINT8);
-    if (status == TAV_OK) status = resizeFast(ctx, &frame_small, &frame8);
-    if (status == TAV_OK) status = resizeFast(ctx, &ghost_half, ghost_small);
+    if (status == TAV_OK) status = resizeChecked(ctx, &frame_small, &frame8);
+    if (status == TAV_OK) status = resizeChecked(ctx, &ghost_half, ghost_small);
     double* g = status == TAV_OK
                     ? static_cast<double*>(tav_sr2_MemPool_alloc(ctx->pool, 1278 * sizeof(double)))
                     : nullptr;
@@ -157,7 +180,7 @@
     if (status == TAV_OK) status = tav_sr2_Image_blurStrict(ctx, &skin_half, &skin_half, 1.7);
     tav_sr2_MemPool_free(ctx->pool, g);
     if (status == TAV_OK) status = multiplyInto(&ghost_half, &skin_half);
-    if (status == TAV_OK) status = resizeFast(ctx, weight, &ghost_half);
+    if (status == TAV_OK) status = resizeChecked(ctx, weight, &ghost_half);
     for (tav_sr2_Image* im : {&frame8, &frame_small, &skin_half, &ghost_half})
         tav_sr2_Image_finish(im);
     return status;
@@ -186,9 +209,11 @@
     }
     if (status == TAV_OK) {
         status = in->do_unsharp_rate_for_skin >= 1.0
-                     ? resizeFast(ctx, weight, &ghost_small)
+                     ? resizeChecked(ctx, weight, &ghost_small)
                      : skinWeight(in, image, &ghost_small, table, weight);
     }
     tav_sr2_Image_finish(&ghost_small);
+    status = callerStatus(status);
+    if (status != TAV_OK) tav_sr2_log_w("sharpening weight failed, status 0x%08x \n", status);
     return status;
 }
